When the window input tests fail, they say too little and sometimes blame the wrong thing. If the window does not become active or a box does not take the focus, the test still carries on and may wait for a run that was never started. A click that starts no run can be judged by the settings of the previous run, and so even pass. A wait that times out does not show what the window logged. Make these tests stop at the first broken step and name the case and the cause. Loosen no existing check.

The helpers `Show`, `TypeInto` and `Leave` check their own steps with `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper this means that the helper ends early, while the test body that called it continues with the next statement. None of the present call sites looks at whether the helper failed.

The consequence shows when a box refuses the focus. `TypeInto` records its failure and returns before it types anything, and then `Leave` presses keys and clicks the button anyway. After that `WaitForRunEnd` is called, whose default limit is 120000 milliseconds. The report then holds the real cause first, followed by mismatches that merely result from it. If the click did not start a run either, the test can also sit through the whole limit.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the helper call ends the test body as soon as the helper has failed fatally. It also accepts a streamed message, so in the loops I can add which case was being typed. Turning the helpers into functions that return `bool` is the alternative, but every caller would then need its own `ASSERT_TRUE`, and the helpers' own messages would have to be passed along. The macro keeps the helpers as they are and changes only the calls.

The assertions in the helpers need clearer texts as well. `TypeInto` uses the result of `findChild<QLineEdit*>()` without a check, so a box without a line edit, such as a combo box that is not editable, would crash the test program at `Edit->rect()`. I assert the pointer first and name the box. `Leave` has a bare `ASSERT_FALSE(Box->hasFocus())`, which would print only that a value was true; it should say which box kept the focus after Tab. `Show` should say that the window did not become active.

`Leave` can also catch a disabled button before it clicks. A disabled `QPushButton` ignores the click, so the missing run would only be noticed later, at a distance from its cause. An assertion on `Button->isEnabled()` names the button straight away. It asks for nothing new of the program, because the tests already depend on that click starting a run.

The weakness that matters most is in the spin edit loop. `Runs` collects the settings of every run and is not emptied between cases, and the check reads `Runs.back()`. `WaitForRunEnd` returns true when the controls are enabled, no worker is running and the last log line is "Benchmarking completed.". After one finished run that is already the state of the window, so a click that starts nothing passes the wait immediately. `ASSERT_FALSE(Runs.empty())` does not help either, because the earlier run is still in the vector.

Take a case in which `SpinEditRAMSize` is emptied and `Shown` is 3000, following a case that ran with 3000 megabytes. If the click starts no run, the present lines divide the old `MemorySize` of 3000 * 1048576 by 1048576, get 3000 and accept the case. With `Runs` cleared before the typing, the vector is empty at that point, and the assertion fails with the case's name and the words "started no run". When the click does work, the new run is the only source of `Runs.back()` and the comparison gives 3000 as before.

The clear belongs under `Guard`, like the other accesses to `Runs` in the loop, and in a block of its own so that the lock is gone before the next run's worker needs it. Holding it across the wait would block the worker in `RunTests` until the wait timed out. The check after the loop, with "99" typed and the button pressed through `click()`, gets the same clearing and an emptiness check. It reads `Runs.back()` without the lock today, so I take the lock there too, after the wait. I considered comparing the size of `Runs` before and after instead, but clearing is simpler to read and leaves no old entry to pick up by mistake.

For a failed wait, the present message is the typed text or the case's name, or nothing at all after the loops. What a reader needs is the state of the window: whether a worker is still running, what the log said last, and what reached `ReportError`, which `TRecordedServices` already records in `Errors`. A small static helper in the fixture can collect these with `MemoLines` and `HasRunningWorker`. I print the last eight log lines and not only the final one, because after a failed benchmark the final line may well be "Benchmarking completed." with the reason above it. I do not assert that `Errors` is empty, since I would still have to check what the real services report on a machine without a graphics adapter.

The core-count test clears `Fake.Commands` for every case, so it already notices a missing launch, but it prints only the typed number. The same state text is useful there. The expression after the loop calls `std::stoul` on the chosen item inside `EXPECT_EQ`. With an empty text, `std::stoul` throws `std::invalid_argument`, and the report is an exception that never mentions the combo box. I parse it in `ASSERT_NO_THROW` and quote the item. I keep `std::stoul` rather than a stricter `QString` conversion, so that every item text accepted today is still accepted.

That last comparison also indexes `GlobalWorkSize[0]`, which is undefined if a recorded command has no work size. Comparing the whole vector with a vector of one element, as the loop above it does for each launch, avoids this and prints the sizes on a mismatch. For a chosen item "1920", the old line compares 1920 with 1920, and the new one compares {1920} with {1920}. It is slightly stricter, since a second dimension would now fail, but the loop already demands the same of the launches from the same button.

No new test is needed, because the change is to how these tests fail; their typed inputs and expected values stay as they are. To check it by hand, I would temporarily disable the read button and confirm that `Leave` names it, then remove the click and confirm that the emptied-box case fails for want of a run. The text from the state helper is built only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path, so a passing test does no extra work for it.

@@ -25,23 +25,41 @@
   void Show(TFormVelmora& Form) {
     Form.show();
     QApplication::setActiveWindow(&Form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form)) << "the window did not become active";
   }
+
+  // What the window tells of its last run, for the message of a check that fails: whether a worker
+  // is still at work, the end of the log and the errors reported.
+  static std::string RunState(const TFormVelmora& Form, const TRecordedServices& Record) {
+    constexpr std::size_t ShownLines = 8;
+    const std::vector<std::string> Lines = MemoLines(Form);
+    std::string State = Form.HasRunningWorker() ? "\na worker is still running" : "\nno worker is running";
+    State += Lines.empty() ? "\nthe log is empty" : "\nthe log ends with:";
+    for (std::size_t Index = Lines.size() > ShownLines ? Lines.size() - ShownLines : 0; Index < Lines.size(); ++Index)
+      State += "\n  " + Lines[Index];
+    for (const std::string& Error : Record.Errors) State += "\nreported error: " + Error;
+    return State;
+  }
+
+  // The helpers below end at their first failed check; call them in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends there too.
 
   // Clicks into the box's text, selects what is there and types Text over it.
   static void TypeInto(QWidget* Box, const QString& Text) {
     QLineEdit* Edit = Box->findChild<QLineEdit*>();
+    ASSERT_NE(Edit, nullptr) << Box->objectName().toStdString() << " has no line edit to type into";
     QTest::mouseClick(Edit, Qt::LeftButton, Qt::NoModifier, Edit->rect().center());
-    ASSERT_TRUE(Box->hasFocus()) << Box->objectName().toStdString();
+    ASSERT_TRUE(Box->hasFocus()) << Box->objectName().toStdString() << " did not take the focus from a click";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     if (Text.isEmpty()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     else QTest::keyClicks(QApplication::focusWidget(), Text);
   }
 
   static void Leave(QWidget* Box, TLeave How, QPushButton* Button) {
+    ASSERT_TRUE(Button->isEnabled()) << Button->objectName().toStdString() << " is disabled and would ignore the click";
     if (How == TLeave::ByTab) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      ASSERT_FALSE(Box->hasFocus());
+      ASSERT_FALSE(Box->hasFocus()) << Box->objectName().toStdString() << " kept the focus after Tab";
       QTest::mouseClick(Button, Qt::LeftButton);
     } else {
       QTest::mouseClick(Button, Qt::LeftButton);  // the press takes the focus, the release clicks
@@ -57,7 +75,7 @@
   TFormVelmora Form(RecordingServices(Record));
   Form.SpinEditRAMSize->setValue(256);
   Form.SpinEditPasses->setValue(2);
-  Show(Form);
+  ASSERT_NO_FATAL_FAILURE(Show(Form));
 
   struct TCase {
     const char* Typed;
@@ -68,11 +86,11 @@
                          {"16", TLeave::ByClickingTheButton}, {"256", TLeave::ByTab}, {"1024", TLeave::ByClickingTheButton}};
   for (const TCase& Case : Cases) {
     Fake.Commands.clear();
-    TypeInto(Form.ComboBoxCores, Case.Typed);
-    Leave(Form.ComboBoxCores, Case.How, Form.ButtonOpenCLReadWrite);
-    ASSERT_TRUE(WaitForRunEnd(Form)) << Case.Typed;
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Form.ComboBoxCores, Case.Typed)) << Case.Typed;
+    ASSERT_NO_FATAL_FAILURE(Leave(Form.ComboBoxCores, Case.How, Form.ButtonOpenCLReadWrite)) << Case.Typed;
+    ASSERT_TRUE(WaitForRunEnd(Form)) << Case.Typed << ": the run did not end" << RunState(Form, Record);
     EXPECT_EQ(Form.ComboBoxCores->currentText().toStdString(), Case.Typed);
-    ASSERT_FALSE(Fake.Commands.empty()) << Case.Typed;
+    ASSERT_FALSE(Fake.Commands.empty()) << Case.Typed << ": no kernel was launched" << RunState(Form, Record);
     for (const TFakeCommand& Launch : Fake.Commands)
       EXPECT_EQ(Launch.GlobalWorkSize, std::vector<std::size_t>{std::stoul(Case.Typed)}) << Case.Typed;
   }
@@ -83,9 +101,12 @@
   QTest::keyClick(Form.ComboBoxCores, Qt::Key_Down);  // the arrow picks an item of the list
   Fake.Commands.clear();
   QTest::mouseClick(Form.ButtonOpenCLReadWrite, Qt::LeftButton);
-  ASSERT_TRUE(WaitForRunEnd(Form));
-  ASSERT_FALSE(Fake.Commands.empty());
-  EXPECT_EQ(Fake.Commands[0].GlobalWorkSize[0], std::stoul(Form.ComboBoxCores->currentText().toStdString()));
+  const std::string Chosen = Form.ComboBoxCores->currentText().toStdString();
+  ASSERT_TRUE(WaitForRunEnd(Form)) << "item \"" << Chosen << "\": the run did not end" << RunState(Form, Record);
+  ASSERT_FALSE(Fake.Commands.empty()) << "item \"" << Chosen << "\": no kernel was launched" << RunState(Form, Record);
+  std::size_t ChosenCount = 0;
+  ASSERT_NO_THROW(ChosenCount = std::stoul(Chosen)) << "item \"" << Chosen << "\" is no core count";
+  EXPECT_EQ(Fake.Commands[0].GlobalWorkSize, std::vector<std::size_t>{ChosenCount}) << "item \"" << Chosen << "\"";
 }
 
 TEST_F(WindowInput, ASpinEditCorrectsATypedValueToTheNearestLimitAndTheRunUsesIt) {
@@ -98,7 +119,7 @@
     Runs.push_back(Settings);
   };
   TFormVelmora Form(std::move(Services));
-  Show(Form);
+  ASSERT_NO_FATAL_FAILURE(Show(Form));
 
   struct TCase {
     TSpinEdit* Box;
@@ -118,30 +139,40 @@
   };
   for (const TCase& Case : Cases) {
     const std::string Name = Case.Box->objectName().toStdString() + " typed \"" + Case.Typed + "\"";
-    TypeInto(Case.Box, Case.Typed);
-    Leave(Case.Box, Case.How, Form.ButtonReadSystemRAM);
-    ASSERT_TRUE(WaitForRunEnd(Form)) << Name;
+    {
+      std::lock_guard<std::mutex> Lock(Guard);
+      Runs.clear();  // or a click that starts no run would be judged by the run before it
+    }
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Case.Box, Case.Typed)) << Name;
+    ASSERT_NO_FATAL_FAILURE(Leave(Case.Box, Case.How, Form.ButtonReadSystemRAM)) << Name;
+    ASSERT_TRUE(WaitForRunEnd(Form)) << Name << ": the run did not end" << RunState(Form, Record);
     EXPECT_EQ(Case.Box->text().toStdString(), std::to_string(Case.Shown)) << Name;
     std::lock_guard<std::mutex> Lock(Guard);
-    ASSERT_FALSE(Runs.empty());
+    ASSERT_FALSE(Runs.empty()) << Name << ": the click started no run" << RunState(Form, Record);
     const std::int64_t Ran = Case.Box == Form.SpinEditRAMSize ? Runs.back().MemorySize / 1048576 : Runs.back().Passes;
     EXPECT_EQ(Ran, Case.Shown) << Name;
   }
 
   // A button pressed without taking the focus, as an accessibility tool presses it: the box is
   // still being typed into when the run reads it.
-  TypeInto(Form.SpinEditRAMSize, "99");
+  {
+    std::lock_guard<std::mutex> Lock(Guard);
+    Runs.clear();
+  }
+  ASSERT_NO_FATAL_FAILURE(TypeInto(Form.SpinEditRAMSize, "99"));
   Form.ButtonReadSystemRAM->click();
-  ASSERT_TRUE(WaitForRunEnd(Form));
+  ASSERT_TRUE(WaitForRunEnd(Form)) << "the run did not end" << RunState(Form, Record);
   EXPECT_EQ(Form.SpinEditRAMSize->text().toStdString(), "256");
+  std::lock_guard<std::mutex> Lock(Guard);
+  ASSERT_FALSE(Runs.empty()) << "the button started no run" << RunState(Form, Record);
   EXPECT_EQ(Runs.back().MemorySize, 256 * 1048576LL);
 }
 
 TEST_F(WindowInput, ASpinEditRefusesWhatIsNoNumber) {
   TRecordedServices Record;
   TFormVelmora Form(RecordingServices(Record));
-  Show(Form);
-  TypeInto(Form.SpinEditPasses, "1x2-");
+  ASSERT_NO_FATAL_FAILURE(Show(Form));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(Form.SpinEditPasses, "1x2-"));
   EXPECT_EQ(Form.SpinEditPasses->text().toStdString(), "12");
 }
 
